When a bridge starts its own local HTTP or SOCKS5 proxy, it picks a free port first and listens on it later. If another process takes the port in between, the bridge still records that address and logs the proxy as started, although nothing of ours listens there, and every tunnel through it then fails. The local proxy should get a port that cannot be lost this way. If it cannot listen at all, set-up should fail with an error that names the proxy, which ends the program like other proxy set-up failures, and no address should be recorded.

Both `setupHttpProxy` and `setupSocksProxy` begin with `util::GetFirstFreePort()`. That function opens a listener, notes its port and closes it again, so the number it returns is free but not reserved. The proxy binds the port only later, when `serveLocalProxy` calls `server->Listen(port)`. Between those two moments any other process on the machine can take it.

The loss also goes unreported. `serveLocalProxy` returns `void` and leaves at once when `Listen` fails, which its comment describes as ending quietly. The set-up function cannot tell, so it logs that the proxy has started and returns an empty error. By then `SetClientProxyURL` has already recorded the address, so tunnels are directed to a port where our proxy is not listening.

Suppose `GetFirstFreePort` returns 40123 and another process binds 127.0.0.1:40123 before we do. Under the present lines the recorded address is ":40123", `httpServer_` is set, the debug line reads "Started HTTP proxy @ :40123", and `setupHttpProxy` returns success with no listener behind any of it. Under the new lines no number is chosen beforehand. The system picks a port while binding, for example 40124, and ":40124" is recorded only once the proxy holds that port.

The simplest remedy that keeps the present structure would be a loop that asks for another free port whenever `Listen` fails. I decide against it because each round has the same gap, and I would have to choose an arbitrary number of attempts. `LoopbackListener::Listen` already accepts port 0, lets the system pick, and returns the bound port. That closes the gap completely and makes `GetFirstFreePort` unnecessary here, so its include goes too.

The set-up functions need the result of `Listen`, and `serveLocalProxy` cannot hand it back without a different signature, which is declared in a header that I want to leave alone. So I do the listening in a small local helper, `listenOnFreePort`, and pass the listening server on. `serveLocalProxy` then has to accept a server that is already listening, because a second `Listen` on it would probably fail on the open acceptor. `ListeningPort()` is 0 unless the listener is open, so checking it first is enough. A server that is not listening yet is treated exactly as now, including the quiet return, and I extend the comment to describe both cases.

A failure to listen now becomes an ordinary set-up error. `StartBridgeProxy` is documented to end the program when set-up fails, and a failed free-port lookup is already returned through the same error path. This is a visible change: a client that used to continue with a dead local proxy now stops. I think that is right, since a bridge that cannot reach its own proxy serves no tunnel, and an early exit with a reason is easier to act on than a series of failing tunnels.

The bare system error would say little about what was being attempted. The helper therefore puts the proxy's name in front of the text and keeps the original error code, so code that branches on `Code()` still can. If the bind fails with the text "address in use", the error for the HTTP proxy reads "couldn't listen for the local HTTP proxy: address in use". The names "local HTTP proxy" and "local SOCKS5 proxy" already serve as task names for failure reports. I turn them into constants so that both uses stay the same.

The order of publication matters as well, because tunnels on other event loops look for the server and the address. At present the address is set first, before the server is stored and before anything listens. I reverse that: listen, store the server under `stateMutex_`, then record the address. A tunnel that finds the address then also finds the server set and its port bound. A connection that arrives before the serving task first runs should simply wait in the listen backlog. The lock is released before `SetClientProxyURL`, which probably takes the same mutex, so the two must not be nested.

For SOCKS5, the server has to exist before it can listen, so creation moves ahead of the port. The error handling for `Create` and its "Created %s proxy" debug line stay as they are. If listening fails after that, neither `socksServer_` nor the address has been touched, so a direct caller of the set-up function gets the error and unchanged state. `Listen` still runs synchronously inside the set-up call, as it does today, so the rule that it belongs to the listener's executor is respected as before.

A test should start each kind of proxy and check that `ClientProxyURL()` equals ":" followed by the server's `ListeningPort()`, and that this port is not 0. A second test should call `serveLocalProxy` with a server that already listens and confirm that its port is unchanged and that a client is accepted. A third should pass an occupied port with a server that is not listening and confirm that the call still returns quietly. A failure of the system-chosen bind is hard to provoke on demand, so I would leave that path to review.

@@ -3,7 +3,6 @@
 #include "proxy/http_proxy.hpp"
 #include "proxy/socks5_server.hpp"
 #include "util/exit.hpp"
-#include "util/ports.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -15,14 +14,30 @@
 
 namespace {
 constexpr const char* kLocalProxyFailure = "Error in local proxy %v; stack: %v";
+// The local proxies' names, in the reports of their tasks and of a failure to listen.
+constexpr const char* kHttpProxyName = "local HTTP proxy";
+constexpr const char* kSocksProxyName = "local SOCKS5 proxy";
+
+// Makes server listen on a loopback port and returns that port. The system picks it while
+// binding, so no other process can take it in between. The error names the proxy and keeps the
+// system's code.
+util::Result<std::uint16_t> listenOnFreePort(proxy::LoopbackListener& server, const char* name) {
+  auto port = server.Listen(0);
+  if (!port) {
+    return util::Error(port.error().Code(),
+                       util::Sprintf("couldn't listen for the %s: %v", name, port.error()));
+  }
+  return *port;
+}
 }  // namespace
 
 void Tunnels::serveLocalProxy(std::shared_ptr<proxy::LoopbackListener> server, std::uint16_t port,
                               std::string task) {
   // Listening before the bridge is announced means a tunnel that comes right after it finds
-  // the proxy there. A failure to listen (the port taken meanwhile) ends it quietly; local legs
-  // to the port then fail on their own.
-  if (!server->Listen(port)) return;
+  // the proxy there. A server that listens already keeps its port and is only served. For any
+  // other, a failure to listen (the port taken meanwhile) ends it quietly; local legs to the
+  // port then fail on their own.
+  if (server->ListeningPort() == 0 && !server->Listen(port)) return;
   auto serve = [server]() -> asio::awaitable<void> { co_await server->Serve(); };
   asio::co_spawn(settings_.Executor, std::move(serve),
                  task::OnTaskEnd(TaskLogFor(kLocalProxyFailure, std::move(task))));
@@ -55,35 +70,37 @@
 }
 
 util::Error Tunnels::setupHttpProxy() {
-  auto port = util::GetFirstFreePort();
+  auto server = std::make_shared<proxy::HttpProxy>(settings_.Executor);
+  auto port = listenOnFreePort(*server, kHttpProxyName);
   if (!port) return port.error();
-  SetClientProxyURL(":" + std::to_string(*port));
-  auto server = std::make_shared<proxy::HttpProxy>(settings_.Executor);
   {
     // Tunnels on other loops look for it.
     std::lock_guard lock(stateMutex_);
     httpServer_ = server;
   }
-  serveLocalProxy(server, static_cast<std::uint16_t>(*port), "local HTTP proxy");
+  // Recorded last: a tunnel that finds the address finds the proxy set and listening.
+  SetClientProxyURL(":" + std::to_string(*port));
+  serveLocalProxy(server, *port, kHttpProxyName);
   logger_.Debug("Started HTTP proxy @ " + ClientProxyURL());
   return {};
 }
 
 util::Error Tunnels::setupSocksProxy(const std::string& proxyType) {
-  auto port = util::GetFirstFreePort();
-  if (!port) return port.error();
-  SetClientProxyURL(":" + std::to_string(*port));
   auto server = proxy::Socks5Server::Create(settings_.Executor);
   if (!server) {
     logger_.Errorf("Couldn't create %s proxy", proxyType);
     return server.error();
   }
   logger_.Debugf("Created %s proxy", proxyType);
+  auto port = listenOnFreePort(**server, kSocksProxyName);
+  if (!port) return port.error();
   {
     std::lock_guard lock(stateMutex_);
     socksServer_ = *server;
   }
-  serveLocalProxy(*server, static_cast<std::uint16_t>(*port), "local SOCKS5 proxy");
+  // Recorded last, as for the HTTP proxy.
+  SetClientProxyURL(":" + std::to_string(*port));
+  serveLocalProxy(*server, *port, kSocksProxyName);
   logger_.Debug("Started socks5 proxy @ " + ClientProxyURL());
   return {};
 }
